The test that shrinks the screen under open windows and then gives the room back always shrinks it to 1024x600. The toolbox and settings windows are made 1020 wide, so without a window manager they lose only height, and losing width while open goes untested. Let each run of that test choose the size the screen shrinks to. Keep the two 1024x600 runs, and add one to 800x600 without a window manager and one to 1366x768 with one. Failure traces and screenshots should tell the sizes apart, and the helper started by hand should still shrink to 1024x600.

The helper that opens the welcome, toolbox and settings windows in turn calls `resizeScreenAndWait(1024, 600)`, checks that the window lies inside the work area, and then calls `resizeScreenAndWait(1920, 1080)` to see the old size and limits return. Both sizes are literals, and the two runs that start this helper differ only in whether a window manager frames the windows. The only shrink ever exercised is therefore from 1920x1080 to 1024x600.

That size hides a dimension. `ToolboxWindowController::initialWidth` and `PreferencesWindowController::initialWidth` are both 1020, and the welcome window is 540 wide. Unframed, they all fit in 1024 pixels of width, so at most they move sideways while their height gives way. A defect that appears only when an open window has to become narrower, or when a narrowed window has to get its minimum width back, passes this test unnoticed.

800x600 closes that gap. The toolbox has a minimum width of 900 and the settings window one of 720, so on an 800 pixel screen the toolbox must go below its own minimum, while settings only has to give up width it can spare. The existing comparison of `minimumSize()` after the room comes back then covers a limit that really had to be lowered. I pair this size with the unframed run because the list already opens every window at 800x600 without a window manager. For the framed run I take 1366x768, which is also in the list as a framed size. It is a milder shrink, in which settings and welcome probably keep their full size and only have to move into the work area.

The helper runs in another process, so the size has to cross that boundary. The environment already carries `kHelperVariable`, and a second variable beside it is the natural route. I could loop over several sizes inside the helper instead, but then one window's failure at the first size would affect the later ones, all sizes would share the single 120000 ms limit, and the framed and unframed runs could not take different sizes. An optional member at the end of `Run` keeps the other entries as they are, and only the shrinking runs set it.

With an example, the present lines resize to 1024 by 600 for the toolbox whatever the run is, and its made width of 1020 still fits. Under the new lines the third shrinking run passes "800x600", which `parseSize` turns into `QSize(800, 600)`, and the toolbox has to fit a work area 800 pixels wide. For the first shrinking run the text is "1024x600" and the result is the same resize as today.

Some inputs need care. A malformed text such as "800" has one part, so `parseSize` returns an invalid `QSize` and the helper stops at an assertion instead of resizing to nonsense. A size equal to the starting screen, or larger in either dimension, is refused too, because nothing would shrink, and `resizeScreen` cannot go beyond the size the server started with. If the variable is absent, the helper falls back to "1024x600", so starting it by hand with only `kHelperVariable` set behaves as before.

Two other literals have to follow. The size given back becomes the screen's size as read before the first shrink, which is 1920x1080 for all four runs, so the helper no longer assumes what the list says. The screenshot name contains 1024x600, so a run at another size would overwrite that picture under a false label. It now takes the size from `describe(shrunk)`, and the name for 1024x600 stays exactly the same. The scoped trace also names the target, since the starting size alone no longer tells the runs apart.

What the test should pin down stays the same at every size: the window fits after the shrink, its content is whole, and its size and limits return. None of those checks is loosened. The cost is two more private X servers in `WindowsAndPopupsFitTheWorkAreaOfSmallScreens`, or one more where openbox is missing, so any overall time limit set on that test in the build still has to be checked.

@@ -38,6 +38,17 @@
 namespace {
 
 const char* kHelperVariable = "QUORVIN_TEST_SMALL_SCREEN";
+// The size the screen shrinks to under the open windows, written as "1024x600".
+const char* kShrinkVariable = "QUORVIN_TEST_SHRINK_TO";
+
+// The size written as "1024x600"; invalid when the text is no such size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool wide = false, high = false;
+    const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
+    return wide && high && !size.isEmpty() ? size : QSize();
+}
 
 QString describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 std::string describe(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
@@ -249,7 +260,8 @@
 }
 
 // Not a test of its own: the small-screen test runs this program again on an X server of its own,
-// with a large screen that shrinks under the open windows and grows again.
+// with a large screen that shrinks under the open windows and grows again; kShrinkVariable names
+// the size it shrinks to (1024x600 when not set).
 TEST(SmallScreenX11Helper, OpenWindowsShrinkWithTheScreenAndGrowBack) {
     if (qEnvironmentVariableIsEmpty(kHelperVariable)) GTEST_SKIP() << "helper for SmallScreenX11";
     if (qEnvironmentVariable(kHelperVariable) == "wm") {
@@ -257,6 +269,13 @@
     }
     StatusBar bar(StatusBar::Kind::strip);
     ASSERT_NO_FATAL_FAILURE(showStrip(bar));
+
+    // The size the screen shrinks to, and the one it gets back.
+    const QSize shrunk = parseSize(qEnvironmentVariable(kShrinkVariable, "1024x600"));
+    const QSize full = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(shrunk.isValid()) << qEnvironmentVariable(kShrinkVariable).toStdString() << " is no size";
+    ASSERT_TRUE(shrunk != full && full.expandedTo(shrunk) == full)
+        << describe(full) << " does not shrink to " << describe(shrunk);
 
     UserDefaults defaults{QString()};
     ToolboxWindowController toolbox(defaults);
@@ -288,16 +307,18 @@
         ASSERT_TRUE(X11Test::waitUntilPlaced(window));
         const QSize size = window->size(), minimum = window->minimumSize(), maximum = window->maximumSize();
 
-        ASSERT_TRUE(X11Test::resizeScreenAndWait(1024, 600));
+        ASSERT_TRUE(X11Test::resizeScreenAndWait(shrunk.width(), shrunk.height()));
         const QRect area = Screens::workArea(QGuiApplication::primaryScreen());
         EXPECT_TRUE(TestSupport::waitFor([&] { return area.contains(window->frameGeometry()); }, 5000))
             << describe(window->frameGeometry()).toStdString() << " on " << describe(area).toStdString();
         ASSERT_TRUE(X11Test::waitUntilPlaced(window));
         expectWhole(window, row.name, size);
-        shoot(window, QString("screen-shrinks-to-1024x600-%1-window").arg(row.name));
+        shoot(window, QString("screen-shrinks-to-%1-%2-window")
+                          .arg(QString::fromStdString(describe(shrunk)))
+                          .arg(row.name));
 
         // The room back: the size it had, and the limits its owner gave it.
-        ASSERT_TRUE(X11Test::resizeScreenAndWait(1920, 1080));
+        ASSERT_TRUE(X11Test::resizeScreenAndWait(full.width(), full.height()));
         EXPECT_TRUE(TestSupport::waitFor([&] { return window->size() == size; }, 5000))
             << describe(window->geometry()).toStdString() << " after " << describe(size);
         EXPECT_EQ(describe(window->minimumSize()), describe(minimum));
@@ -317,17 +338,25 @@
         bool framed;
         int scale = 1;  // a screen of twice the pixels that Qt scales to the same size
         const char* helper = "EveryWindowAndPopupFits";
+        const char* shrinksTo = nullptr;  // for the helper that shrinks the screen
     };
+    // At 1024 wide the unframed windows lose height alone; at 800 the wide ones lose width too.
     const char* shrinks = "OpenWindowsShrinkWithTheScreenAndGrowBack";
     for (const Run run : {Run{"1024x768", false}, Run{"800x600", false}, Run{"1024x600", false}, Run{"1024x768", true},
                           Run{"1024x600", true}, Run{"1366x768", true}, Run{"2732x1536", true, 2},
-                          Run{"1920x1080", false, 1, shrinks}, Run{"1920x1080", true, 1, shrinks}}) {
+                          Run{"1920x1080", false, 1, shrinks, "1024x600"},
+                          Run{"1920x1080", true, 1, shrinks, "1024x600"},
+                          Run{"1920x1080", false, 1, shrinks, "800x600"},
+                          Run{"1920x1080", true, 1, shrinks, "1366x768"}}) {
         if (run.framed && !haveWindowManager) continue;
         SCOPED_TRACE(std::string(run.size) + (run.framed ? " with a window manager" : "") +
-                     (run.scale != 1 ? " at twice the scale" : "") + " " + run.helper);
+                     (run.scale != 1 ? " at twice the scale" : "") +
+                     (run.shrinksTo ? std::string(" shrinking to ") + run.shrinksTo : std::string()) + " " +
+                     run.helper);
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kHelperVariable, run.framed ? "wm" : "1");
+        if (run.shrinksTo) env.insert(kShrinkVariable, run.shrinksTo);
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("QT_SCALE_FACTOR", QString::number(run.scale));
         helper.setProcessEnvironment(env);
